When several elements are selected on the board, the shared style sheet drops its fill page as soon as a single line or text mark is in the selection. Selecting a circle together with a line therefore leaves no way to change the circle's fill from that sheet. The fill page should be offered whenever at least one selected element can take a fill, start from such an element's fill, and leave the fills of lines and text marks alone. Selections containing apparatus should still open the first element's own sheet.

The present loop in OnRButtonDown treats the fill page as something the whole selection must agree on. bFillPage starts as TRUE, and any element that is apparatus, a line or a text mark sets it to FALSE. One line among ten filled figures is therefore enough to remove the page. The line page has a looser rule, since only apparatus clears bLinePage. The result is that a mixed selection of plain elements can always share a line style but often cannot share a fill.

The cause is that one flag answers two questions: whether the page is worth showing, and whether every element may receive the fill. ShowSharedStyleSheet writes the shared fill to each selected element that has an implementation once bFillPage is set, so a caller that wants to protect lines can only suppress the page. The fix is to separate the two. The page appears when some element takes a fill, and the write decides again for each element.

Take a selection of a line followed by a circle. Today the line clears bFillPage, the flags are TRUE for the line page and FALSE for the fill page, and the circle keeps its own fill whatever the user wanted. With the new lines the circle answers that it takes a fill, so both flags are TRUE. On OK the line receives the shared line style with its own fill, and the circle receives both shared styles.

That example also exposes the starting value. The sheet copies the fill from the first selected element, which here is the line. Its fill may well be the kFillNone default that CPgInterface gives a new element, so opening the fill page on it would show a fill unrelated to the circle, and pressing OK after changing only the line width would wipe the circle's fill. The fill copy must come from the first element that takes a fill, while the line copy still comes from the first selected element.

I put the per-element rule in one helper next to IsLine, TakesFill, and build the search for the starting element on top of it. OnRButtonDown can then ask whether that search finds anything, and ShowSharedStyleSheet can use its result as the starting fill. This way the decision to show the page and the choice of what it displays cannot disagree. ShowSharedStyleSheet keeps its two BOOL parameters, because it is a member declared in the class header and nothing about the call needs to change.

An alternative is to write the fill to every element and rely on lines ignoring it. I do not want that: SetStyles takes both styles and CPgInterface stores a fill for every kind, so a line would probably keep the foreign fill in its record even if it never draws it. Passing the element's own fill copy is what the write loop already does when only the line page is shown, so using the same route for lines and text marks in a mixed selection adds no new kind of call.

Apparatus needs care, because the present loop lets it clear both flags and that is what sends a selection to the first element's own sheet. If the new fill flag looked only for a fillable element, a circle beside an apparatus element would get a shared sheet with the fill page alone. The fill flag therefore also requires bLinePage, which apparatus still clears. For a circle and an apparatus element both flags are FALSE before and after, and the choice of sheet is the same.

A handle without an implementation has no fill to read, so TakesFill answers FALSE for it. If such a handle comes first in the selection, the null check on pFirst still returns FALSE before any page is built. If it comes later among circles, another circle already supplies the fill page. For a line and a handle without an implementation the line page remains alone, as it does now. When every selected element takes a fill, the starting element is the first one, so that case gives the same pages, the same starting fill and the same writes.

The rule for who takes a fill is deliberately the one the loop applies now, only turned around. Points are not excluded today, so two selected points already get the fill page, and a line selected with a point will now get it as well. That follows from the existing classification, and narrowing it would be a separate decision. The comments that describe the pages, the source of the styles and the fill that is kept all need to state the new rule.

A test should pin down a line with a circle in both orders: both pages are offered, the fill page starts from the circle's fill, and after OK the line's fill is unchanged while the circle has the chosen one. It should also cover a line with a text mark, which gets the line page alone, and a circle with an apparatus element, which gets no shared sheet. Two circles with different fills should both end with the chosen fill.

@@ -27,6 +27,26 @@
 {
     const CPgInterface* pImpl = PgImplOf(pHandle);
     return pImpl != nullptr && pImpl->GetFamilyId() == kPgFamilyLine ? TRUE : FALSE;
+}
+
+// Lines and text marks have no inside to fill, and apparatus keep their own styles. A handle
+// without an implementation has no fill at all.
+BOOL TakesFill(CPgBase* pHandle)
+{
+    if (PgImplOf(pHandle) == nullptr || IsApparatus(pHandle))
+        return FALSE;
+    return IsLine(pHandle) || pHandle->GetClassTypeId() == kClassTextMark ? FALSE : TRUE;
+}
+
+// The element whose fill the fill page starts from: the first selected one that takes a fill,
+// or null when none does.
+const CPgInterface* FirstFillImpl(const std::vector<CPgBase*>& arrSelection)
+{
+    for (CPgBase* pSelected : arrSelection) {
+        if (TakesFill(pSelected))
+            return PgImplOf(pSelected);
+    }
+    return nullptr;
 }
 
 } // namespace pg_collect_sheet
@@ -62,16 +82,15 @@
         RecomputeAll();
         return TRUE;
     }
-    // A line and a text mark together get the line page alone. One apparatus element clears both
-    // flags, and then the first selected element shows its own sheet.
+    // Lines and text marks among themselves get the line page alone; one element that takes a
+    // fill brings the fill page as well. One apparatus element clears both flags, and then the
+    // first selected element shows its own sheet.
     BOOL bLinePage = TRUE;
-    BOOL bFillPage = TRUE;
     for (CPgBase* pSelected : m_arrSelection) {
         if (IsApparatus(pSelected))
             bLinePage = FALSE;
-        if (IsApparatus(pSelected) || IsLine(pSelected) || pSelected->GetClassTypeId() == kClassTextMark)
-            bFillPage = FALSE;
     }
+    const BOOL bFillPage = bLinePage && FirstFillImpl(m_arrSelection) != nullptr ? TRUE : FALSE;
     const BOOL bChanged = m_arrSelection.size() == 1 || (!bLinePage && !bFillPage)
                               ? ShowElementSheet(m_arrSelection.front(), static_cast<int>(x), static_cast<int>(y),
                                                  static_cast<UINT>(nFlags))
@@ -100,16 +119,20 @@
     return TRUE;
 }
 
-// Starts from the first selected element's styles and edits copies of them, so cancelling changes
-// nothing. On OK, the styles of the pages shown go to every selected element that has an
-// implementation.
+// Starts from the first selected element's line and the fill of the first one that takes a fill,
+// and edits copies of them, so cancelling changes nothing. On OK, the line goes to every selected
+// element that has an implementation, the fill only to those that take one, each when its page
+// is shown.
 BOOL CPgCollect::ShowSharedStyleSheet(BOOL bLinePage, BOOL bFillPage)
 {
     const CPgInterface* pFirst = PgImplOf(m_arrSelection.front());
     if (pFirst == nullptr)
         return FALSE;
     LineAttr line = *pFirst->GetLineStyle();
-    SFillStyle fill = *pFirst->GetFillStyle();
+    // The first selected element may be a line or a text mark, whose fill says nothing about the
+    // elements the fill page is for.
+    const CPgInterface* pFirstFill = bFillPage ? pg_collect_sheet::FirstFillImpl(m_arrSelection) : nullptr;
+    SFillStyle fill = pFirstFill != nullptr ? *pFirstFill->GetFillStyle() : *pFirst->GetFillStyle();
     CAttribSheetDlg sheet;
     CLineStylePage linePage;
     CFillBrushPage fillPage;
@@ -131,8 +154,10 @@
         // writing.
         const LineAttr ownLine = *pImpl->GetLineStyle();
         const SFillStyle ownFill = *pImpl->GetFillStyle();
-        // With the line page alone, an element takes the shared line and keeps its own fill.
-        pImpl->SetStyles(bLinePage ? &line : &ownLine, bFillPage ? &fill : &ownFill);
+        // With the line page alone, an element takes the shared line and keeps its own fill; so
+        // does a line or a text mark selected together with elements that take a fill.
+        const BOOL bSharedFill = bFillPage && pg_collect_sheet::TakesFill(pSelected) ? TRUE : FALSE;
+        pImpl->SetStyles(bLinePage ? &line : &ownLine, bSharedFill ? &fill : &ownFill);
     }
     return TRUE;
 }
